The reply bar's tests only ever send to a delegate that leaves the text view untouched. The bar's contract says that the owner reads and clears the text when a reply is sent, so the normal course of a chat, one reply after another in the same bar, has no coverage. Please add coverage for an owner that clears the text: successive replies arrive separately, a second Return after a send gets the blank alert, each reply has the full length limit, and the bar returns to one line when a short reply follows a long one. Existing checks must stay.

RecordingReplyDelegate does one thing in keyBoardViewHide: it pushes a copy of textView.text() onto sent. Its comment says that it leaves the text view alone on purpose, so that tests can see that the bar does not clear the text. That is a useful check, but it is half of the arrangement. The declaration of keyBoardViewHide says that the owner reads and clears the text view, and no delegate in these tests does the second part.

The consequence shows as soon as two replies are sent in a row. Suppose a test types "好的", presses Return, then types " 谢谢 老师 " and presses Return again. With the present delegate the text view still holds "好的" when the second reply is typed, so the second entry in sent is "好的 谢谢 老师 ". With an owner that clears the text, the second entry is " 谢谢 老师 ", which is what a chat needs. The present fixture cannot express that second situation.

The limit test already works around this. Its loop calls text().setText({}) before each case, with a comment that text left from the last case would use up the limit. The test itself plays the owner there, outside any send, so nothing checks that clearing from inside the delegate call has the same effect.

I want the clearing to be an option on the existing delegate, off by default. A boolean, clearsText, keeps each present test as it is, because with false the delegate still only records. Making the delegate always clear would break the purpose stated in its comment, since a test could no longer tell whether the bar or the owner emptied the text view. A second delegate class would work too, but it would repeat the recording, and the fixture would then have to swap delegates in SetUp or in each test.

The order inside keyBoardViewHide matters. The text has to be copied before setText({}) runs, because text() returns a reference to the text view's own string. push_back makes the copy, so recording first and clearing second is enough, and a short comment should explain what each value of the option is for.

Clearing also happens while the bar is still deciding on the Return key. The bar is asked about the newline, calls its delegate, and then refuses the newline. So the new tests should assert that insertText("\n") still returns false when the text has been emptied in the middle of that call, and that the text is empty afterwards. If a newline slipped in after the clearing, the second assertion would catch it.

Typing a reply and pressing Return is going to be repeated many times, so I put it in a fixture helper, sendReply. It asserts that the reply is accepted and expects the newline to be refused. An ASSERT in a helper only leaves the helper, so where a later step depends on it I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The first new test sends three replies, the first and last of them identical, and compares sent with the whole list. The repeated text pins down that equal replies are both delivered. Inside the loop it also checks that no alert is up, because emptying the text during a send must not be taken for a blank send. Then it presses Return once more on the empty text view. That is the double press a user can easily make, and it should give the blank alert with kBlankMessage and leave sent unchanged. The alert is answered, so it does not remain in the shared AlertCenter for another test.

The second new test is about the limit of 50. It sends 80 letters 'a', then 50 letters 'b', then 49 letters 'c' followed by an emoji and a 'd'. With clearing on, sent holds 50, 50 and 49 letters, so each reply is measured on its own. Then it turns clearsText off and sends 30 letters 'd' and 30 letters 'e'. The fourth entry is the 30 'd', and the fifth is 30 'd' followed by 20 'e', because the old text still counts. Having both halves in one test shows that the clearing is what gives the room back.

The third new test covers the height. The bar starts at (0, 300, 320, 44), and text one character too long for a line makes it (0, 278, 320, 88). The growth test only brings it back by deleting characters. In a chat, the long text disappears at once when the owner clears it, and the next thing the bar is told about is the first edit of the following reply. UITextView::setText does not tell the text view's delegate, so I make no claim about the frame directly after the clearing. The test looks once a short reply has been typed and sent, when isChange() must be false and both frames must equal the ones saved at the start.

I run that sequence twice in a loop. One round shows that the bar comes back, and the second shows that it can grow again from the restored frame to the same (0, 278, 320, 88). An error in the restored state, such as a frame that is slightly off, would appear in the second round even if the first looked plausible. The text view's grown frame needs no new check here, because the restored frame is what this test is about.

That test needs the longest text that fits on one line, which the growth test builds with a while loop around measureText. I move the loop and its comment into the fixture as oneFullLine, and the growth test calls it. The result is the same string, because the condition still compares the measured width with bar->textViewWidth() using <=. Copying the loop would leave two definitions of "one line" that could drift apart.

One thing I leave out is the placeholder label after the clearing. Since setText does not notify the bar, its state at that moment is probably whatever the last edit left, and I would rather not pin down something that the contract does not promise. The opening comment needs one more clause, because the delegate no longer only records.

@@ -2,7 +2,7 @@
  * Drives the reply bar through its text view, as typing would, to check sending, the length limit
  * and the growth to a second line. Return serves as Send: the bar refuses the newline and either
  * hands the text to its delegate or answers blank text with an alert. The fixture's delegate
- * records what was sent.
+ * records what was sent and, when a test asks for it, clears the text as the bar's owner does.
  */
 #include "app/features/class_chat/reply_keyboard_bar.h"
 
@@ -24,9 +24,16 @@
 
 struct RecordingReplyDelegate : VuKeyBoardViewDelegate {
     std::vector<std::string> sent;
-    // Copies the text at the moment of the call and leaves the text view alone, so tests can see
-    // that the bar itself does not clear it.
-    void keyBoardViewHide(VuKeyBoardView&, UITextView& textView) override { sent.push_back(textView.text()); }
+    // When false, the text view is left alone, so tests can see that the bar itself does not clear
+    // it. When true, it is cleared during the call, as the owner of the bar is expected to do.
+    bool clearsText = false;
+    // Copies the text at the moment of the call, before any clearing.
+    void keyBoardViewHide(VuKeyBoardView&, UITextView& textView) override
+    {
+        sent.push_back(textView.text());
+        if (clearsText)
+            textView.setText({});
+    }
 };
 
 struct ReplyBarTest : ::testing::Test {
@@ -37,6 +44,20 @@
     // The application object is shared by the whole process, so it is reset for the next test.
     void TearDown() override { UIApplication::sharedApplication().reset(); }
     UITextView& text() { return *bar->textView(); }
+    // Types the reply after whatever the text view holds and presses Return.
+    void sendReply(const std::string& reply)
+    {
+        ASSERT_TRUE(text().insertText(reply)) << reply;
+        EXPECT_FALSE(text().insertText("\n")) << reply;
+    }
+    // The longest run that still fits one line; a width equal to the limit still fits.
+    std::string oneFullLine() const
+    {
+        std::string line;
+        while (measureText(line + "字", VuKeyBoardView::kFontSize).width <= bar->textViewWidth())
+            line += "字";
+        return line;
+    }
 };
 
 }
@@ -74,6 +95,27 @@
     EXPECT_FALSE(text().insertText("\n"));
     EXPECT_EQ(text().text(), "hi");
     EXPECT_FALSE(AlertCenter::shared().topAlert());
+}
+
+TEST_F(ReplyBarTest, AnOwnerThatClearsTheTextGetsOneReplyAfterAnother)
+{
+    delegate->clearsText = true;
+    // The same reply twice: equal texts are both delivered.
+    const std::vector<std::string> replies { "好的", " 谢谢 老师 ", "好的" };
+    for (const auto& reply : replies) {
+        ASSERT_NO_FATAL_FAILURE(sendReply(reply));
+        EXPECT_EQ(text().text(), "") << reply;
+        EXPECT_FALSE(AlertCenter::shared().topAlert()) << "clearing during a send is not a blank send";
+    }
+    EXPECT_EQ(delegate->sent, replies);
+
+    // Return pressed once more finds the cleared text, which is blank.
+    EXPECT_FALSE(text().insertText("\n"));
+    auto alert = std::dynamic_pointer_cast<UIAlertView>(AlertCenter::shared().topAlert());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), VuKeyBoardView::kBlankMessage);
+    ASSERT_TRUE(AlertCenter::shared().answer("确定"));
+    EXPECT_EQ(delegate->sent, replies) << "the last reply is not sent again";
 }
 
 TEST_F(ReplyBarTest, TextIsCutToFiftyUnitsNeverInsideACharacter)
@@ -97,15 +139,30 @@
     }
 }
 
+TEST_F(ReplyBarTest, EachReplyHasTheWholeLimitOnceTheLastOneIsCleared)
+{
+    delegate->clearsText = true;
+    sendReply(std::string(80, 'a'));
+    sendReply(std::string(50, 'b'));
+    sendReply(std::string(49, 'c') + "😀" + "d");
+    std::vector<std::string> kept { std::string(50, 'a'), std::string(50, 'b'), std::string(49, 'c') };
+    EXPECT_EQ(delegate->sent, kept);
+
+    // Text that the owner leaves in place still counts towards the limit.
+    delegate->clearsText = false;
+    sendReply(std::string(30, 'd'));
+    sendReply(std::string(30, 'e'));
+    kept.push_back(std::string(30, 'd'));
+    kept.push_back(std::string(30, 'd') + std::string(20, 'e'));
+    EXPECT_EQ(delegate->sent, kept);
+}
+
 TEST_F(ReplyBarTest, TheBarGrowsOnceWhenTheTextPassesOneLineAndReturnsExactly)
 {
     const CGRect barFrame = bar->frame();
     const CGRect textFrame = text().frame();
     EXPECT_EQ(textFrame, CGRect(10, 4, 300, 36));
-    std::string line;
-    // Builds the longest run that still fits one line; a width equal to the limit still fits.
-    while (measureText(line + "字", VuKeyBoardView::kFontSize).width <= bar->textViewWidth())
-        line += "字";
+    const std::string line = oneFullLine();
     ASSERT_TRUE(text().insertText(line));
     EXPECT_FALSE(bar->isChange());
 
@@ -127,3 +184,26 @@
     EXPECT_EQ(bar->frame(), barFrame);
     EXPECT_EQ(text().frame(), textFrame);
 }
+
+TEST_F(ReplyBarTest, AShortReplyAfterALongOneBringsTheBarBackToOneLine)
+{
+    delegate->clearsText = true;
+    const CGRect barFrame = bar->frame();
+    const CGRect textFrame = text().frame();
+    const std::string longReply = oneFullLine() + "字";
+    // The second round shows that the bar grows again from the frame it came back to.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(text().insertText(longReply)) << round;
+        EXPECT_TRUE(bar->isChange()) << round;
+        EXPECT_EQ(bar->frame(), CGRect(0, 278, 320, 88)) << round;
+        EXPECT_FALSE(text().insertText("\n")) << round;
+
+        // Text set by code is not reported to the bar, so the frames are compared only after the
+        // next reply has been typed.
+        ASSERT_NO_FATAL_FAILURE(sendReply("好"));
+        EXPECT_FALSE(bar->isChange()) << round;
+        EXPECT_EQ(bar->frame(), barFrame) << round;
+        EXPECT_EQ(text().frame(), textFrame) << round;
+    }
+    EXPECT_EQ(delegate->sent, (std::vector<std::string> { longReply, "好", longReply, "好" }));
+}
